Locking and unlocking the customer book each carry their own copy of the code that finds the tab switch in the navigation controller. If the copies drift apart, the switch could stay locked after an unlock. Keep that lookup in one place, with behaviour unchanged.

Both disableUserInterface and enableUserinterface end with the same nested block. It casts navigationController() to CustomerBookNavigationController, asks it for segmentedControl(), and calls setUserInteractionEnabled on the result. The two blocks differ only in the final argument, which is false when locking and true when unlocking. Nothing ties them together, so a change to how the switch is found has to be made twice. If only the locking side were updated, the screen could lock a control that the unlocking side no longer reaches, and the user could not change tabs any more.

I move the lookup into a free function, setTabSwitchEnabled, in the anonymous namespace. It takes the navigation controller and the wanted state, and each method calls it with its own value. A private member would do the same job, but it would need a declaration in the class, and the lookup uses nothing of the screen except its navigation controller. I also leave the loops over tables_ and searchHolders_ alone. They are short, and a free function would need both private arrays handed in. The comment in disableUserInterface about why the switch is locked separately still holds, so it stays beside the call.

Take a screen whose navigationController() is a CustomerBookNavigationController with a segmented control. Today locking calls setUserInteractionEnabled(false) on that control and unlocking calls it with true, and the shared function makes the same two calls. If the controller is null or of another class, qobject_cast gives null and nothing happens, both now and afterwards. A null segmentedControl() is still skipped by the inner check. The call also stays last in both methods, so the order of the steps does not change.

A test should put the book on a CustomerBookNavigationController and check that the segmented control refuses interaction after disableUserInterface and accepts it again after enableUserinterface. A second case should run both methods on a book without a navigation controller, to pin down that they pass over the missing switch quietly.

@@ -102,6 +102,15 @@
     return cid;
 }
 
+// Turns touches on the book's tab switch on or off. A stack that is missing, of another class or
+// without a switch is passed over.
+void setTabSwitchEnabled(NavigationController* navigation, bool enabled) {
+    auto* stack = qobject_cast<CustomerBookNavigationController*>(navigation);
+    if (SegmentedControl* segments = stack ? stack->segmentedControl() : nullptr) {
+        segments->setUserInteractionEnabled(enabled);
+    }
+}
+
 } // namespace
 
 // The model is connected before the view exists, so a change can arrive while there are no tables
@@ -902,11 +911,7 @@
     }
     // The tab switch sits in the navigation controller, outside this view, and has to be locked
     // separately; otherwise the tab could change during a build.
-    if (auto* stack = qobject_cast<CustomerBookNavigationController*>(navigationController())) {
-        if (SegmentedControl* segments = stack->segmentedControl()) {
-            segments->setUserInteractionEnabled(false);
-        }
-    }
+    setTabSwitchEnabled(navigationController(), false);
 }
 
 void CustomerBook::enableUserinterface() {
@@ -920,11 +925,7 @@
     for (View* holder : searchHolders_) {
         holder->setUserInteractionEnabled(true);
     }
-    if (auto* stack = qobject_cast<CustomerBookNavigationController*>(navigationController())) {
-        if (SegmentedControl* segments = stack->segmentedControl()) {
-            segments->setUserInteractionEnabled(true);
-        }
-    }
+    setTabSwitchEnabled(navigationController(), true);
 }
 
 void CustomerBook::refreshBackgroudNoticeView() {
